Tuning can be measured over a single five-minute segment of a track, but the tests barely check it. They select a segment only for one note, so nothing shows that votes, rarity limits or spread limits ignore what other segments contain. The layout test also has a comment about two spans collapsing into one segment above a check that expects two. Please cover single-segment measurement with several competing notes, with notes near the voting limits and with the complete result, and cover both the two-segment and the collapsed layout. Otherwise observations could leak between segments unnoticed.

The function under test is `estimate`, which takes observations by note number, a number of frames and a segment index, where a negative index means all segments. Every observation carries its own segment in `part`. The result for one segment should therefore depend on that segment's observations alone, and the passage comparison in `reference` probably relies on this. I want the tests to pin that property down where it can actually break.

Today the two table-driven tests never exercise it. In the rare-and-unsteady test, every observation is pushed with segment 0 and `estimate` is called with -1. The cluster test does the same with `{v.cents, 0.5, 0}` and -1. `PartSelectsOneSegment` does pass real indexes, but it has only note 2, at 1 cent in segment 0 and 12 cents in segment 1. With a single note there is no competition between clusters, and its presence is far from any limit.

That leaves room for plausible mistakes. An implementation could filter deviations by segment but count presence over the whole list, or let a note from another segment join the winning cluster. The single-note test would probably miss the second mistake, because it has no second note. It would also miss the first if presence were capped at 1, since each segment there already holds the note in all 10 frames.

I prefer to extend the existing tables rather than write a separate family of tests. `noteCase` gets an `elsewhere` count, `voter` gets a `part`, and `clusterCase` gets the segment to measure. All three have default values, so the present rows keep their text and are still measured with -1. The new rows can then reuse shapes whose answers the present rows already establish, which avoids guessing at weights or tolerances.

For the voting limits, each new row adds observations of the same note at 25 cents in segment 1 and measures segment 0. Take 7 observations at 0 cents in 100 frames, with 100 more elsewhere. Measured alone, 7 % is below the limit and the default result is expected. Mixed together, there would be 107 observations with both quartiles at 25 cents, so the note would look frequent and steady and would wrongly vote. The rows with 3 observations and with a 14.5 cent spread are built the same way.

The kept rows work in the opposite direction. With 8 observations at 0 cents in 100 frames and 8 at 25 cents elsewhere, the segment alone has a presence of 0.08 and a spread of 0, so it must be kept. Mixed, the quartiles would be 0 and 25 cents, and the note would fail the spread limit that lies between 14 and 14.5 cents. Covering both directions matters, because a leak can admit a note as easily as it can reject one.

For the clusters, I place the voters of "two against one" in segment 0 and those of "no consensus" in segment 1 of the same observations. Asking for segment 0 must give 21 cents, note 4 as the leader and "bonne". Asking for segment 1 must give 0 cents, note 0 and "faible". These are the answers of the two present rows, so the new rows claim only that sharing a map changes nothing.

Two more cluster rows aim at specific leaks. The "rare pair" shape grades "moyenne", and the present "rare trio" row shows that a third member, note 9 at 21 cents, lifts it to "bonne". Putting that third member in segment 0 while measuring segment 1 must leave the grade at "moyenne". The other row repeats the tie in segment 2, while segments 0 and 1 hold strong notes at 20 cents. Those notes would win if they counted, but note 0 has to keep the lead.

The cluster loop should also check the rest of the record. At present it checks `La`, `Hz` and `Level`, but not `Presence`, `Spread` or `Varies`. The expected presence follows from the table: I add up the observations of the expected leader in the measured segment and divide by the 10 frames. For the first segment of the shared example that is 8 observations, or 0.8. Every voter holds one deviation within a segment, so the spread is 0, and `estimate` is documented to leave `Varies` false.

`PartSelectsOneSegment` can say more with the observations it already has. Beyond `La`, each segment should report note 2 at its own deviation, which is 2.01 semitones above 440 Hz for segment 0 and 2.12 for segment 1. Each should also have presence 1, spread 0 and the level "bonne". The contrast with the present check of all segments together, where the spread is 11 cents, then makes it clear that the disagreement exists only between segments.

The layout test needs attention for a related reason: its comment says that two spans collapse into one segment, while the check under it expects 2. The check is right. Ten minutes at 8000 Hz are 4800000 samples, which give 291 half-overlapping frames of 32768 samples, and the limit of one segment per 40 frames allows two. To reach the case that the comment describes I need a lower rate. At 2000 Hz the same duration gives 72 frames, and 72 ÷ 40 leaves one whole segment. I also check the segment of the last frame in both layouts, since an index equal to the number of segments would be out of range.

Finally, I add a `SCOPED_TRACE` with the case name to the rare-and-unsteady loop. `expectDefault` takes only the result, so a failure there does not say which row caused it, and three more rejected rows would make that worse. I leave the synthesised twenty-minute tracks alone: they are costly in memory, and hand-made observations isolate the segment selection much more directly. None of this needs a change to the analysis itself, because the new expectations follow from its documented contract and from results that are already checked.

@@ -108,8 +108,17 @@
   EXPECT_EQ(layFrames(44100, 32767).count, 0);
   EXPECT_EQ(layFrames(96000, 65536).size, 65536);
   EXPECT_EQ(layFrames(50000, 40000).size, 32768);
-  // Two five-minute spans of a track with too few frames for them collapse into one segment.
-  EXPECT_EQ(layFrames(8000, 8000LL * 600).segments, 2);
+  // Ten minutes at 8000 Hz hold 291 frames: enough for both five-minute spans.
+  const refFrames tenMinutes = layFrames(8000, 8000LL * 600);
+  EXPECT_EQ(tenMinutes.count, 291);
+  EXPECT_EQ(tenMinutes.segments, 2);
+  EXPECT_EQ(segmentOf(tenMinutes, 0), 0);
+  EXPECT_EQ(segmentOf(tenMinutes, tenMinutes.count - 1), 1);
+  // At 2000 Hz they hold 72, fewer than 40 for each span: both collapse into one segment.
+  const refFrames collapsed = layFrames(2000, 2000LL * 600);
+  EXPECT_EQ(collapsed.count, 72);
+  EXPECT_EQ(collapsed.segments, 1);
+  EXPECT_EQ(segmentOf(collapsed, collapsed.count - 1), 0);
 }
 
 struct variationCase {
@@ -167,17 +176,29 @@
     std::int64_t frames;
     double halfSpreadCents;  // deviations alternate between minus and plus this
     bool kept;
+    int elsewhere = 0;  // observations in the next segment, all at 25 cents
   };
   const noteCase cases[] = {
       {"7 % of the frames", 7, 100, 0, false},    {"8 % of the frames", 8, 100, 0, true},
       {"3 observations", 3, 3, 0, false},         {"4 observations", 4, 4, 0, true},
       {"spread 14.5 cents", 12, 12, 7.25, false}, {"spread 14 cents", 12, 12, 7, true},
+      // The same limits within one segment. Counted together with the next segment, the first
+      // three would pass and the last three would spread too far.
+      {"7 % of the segment", 7, 100, 0, false, 100},
+      {"3 observations in the segment", 3, 3, 0, false, 12},
+      {"spread 14.5 cents in the segment", 12, 12, 7.25, false, 40},
+      {"8 % of the segment", 8, 100, 0, true, 8},
+      {"4 observations in the segment", 4, 4, 0, true, 4},
+      {"spread 14 cents in the segment", 12, 12, 7, true, 12},
   };
   for (const noteCase& c : cases) {
+    SCOPED_TRACE(c.name);
     observations obs;
     for (int i = 0; i < c.count; ++i)
       obs[-5].push_back({(i % 2 == 0 ? -1 : 1) * c.halfSpreadCents, 1, 0});
-    const refResult r = estimate(obs, c.frames, -1);
+    for (int i = 0; i < c.elsewhere; ++i) obs[-5].push_back({25, 1, 1});
+    // Only the first segment is measured when the next one holds something.
+    const refResult r = estimate(obs, c.frames, c.elsewhere > 0 ? 0 : -1);
     if (!c.kept) {
       expectDefault(r);
       continue;
@@ -192,6 +213,7 @@
   int note;
   int count;  // observations out of 10 frames, all at the same deviation
   double cents;
+  int part = 0;  // segment of the observations
 };
 
 struct clusterCase {
@@ -200,6 +222,7 @@
   double expectCents;  // weighted mean deviation of the winning cluster
   int expectNote;
   const char* level;
+  int part = -1;  // segment to measure, all when negative
 };
 
 TEST(Estimate, HeaviestClusterSetsTheTuningAndGrade) {
@@ -215,12 +238,34 @@
       {"rare trio", {{0, 4, 0}, {4, 5, 20}, {7, 5, 22}, {9, 5, 21}}, 21, 4, "bonne"},
       // Three clusters of equal weight: a third of the weight is not a consensus.
       {"no consensus", {{0, 5, 0}, {4, 5, 20}, {7, 5, 40}}, 0, 0, "faible"},
+      // "two against one" in segment 0 and "no consensus" in segment 1 of the same track: each
+      // segment gives the answer it gives alone.
+      {"first of two segments",
+       {{0, 6, 0}, {4, 8, 20}, {7, 8, 22}, {0, 5, 0, 1}, {4, 5, 20, 1}, {7, 5, 40, 1}},
+       21, 4, "bonne", 0},
+      {"second of two segments",
+       {{0, 6, 0}, {4, 8, 20}, {7, 8, 22}, {0, 5, 0, 1}, {4, 5, 20, 1}, {7, 5, 40, 1}},
+       0, 0, "faible", 1},
+      // The third member of "rare trio" does not help from another segment.
+      {"third member elsewhere",
+       {{9, 5, 21}, {0, 4, 0, 1}, {4, 5, 20, 1}, {7, 5, 22, 1}},
+       21, 4, "moyenne", 1},
+      // Strong notes at 20 cents in the earlier segments do not break the tie of the last.
+      {"tie after other segments",
+       {{4, 10, 20}, {7, 10, 20, 1}, {0, 10, 0, 2}, {4, 10, 20, 2}},
+       0, 0, "bonne", 2},
   };
   for (const clusterCase& c : cases) {
     observations obs;
-    for (const voter& v : c.voters)
-      for (int i = 0; i < v.count; ++i) obs[v.note].push_back({v.cents, 0.5, 0});
-    const refResult r = estimate(obs, 10, -1);
+    int leadCount = 0;  // observations of the expected leader in what is measured
+    for (const voter& v : c.voters) {
+      for (int i = 0; i < v.count; ++i) obs[v.note].push_back({v.cents, 0.5, v.part});
+      if (v.note == c.expectNote && (c.part < 0 || v.part == c.part)) leadCount += v.count;
+    }
+    const refResult r = estimate(obs, 10, c.part);
+    EXPECT_DOUBLE_EQ(r.Presence, leadCount / 10.0) << c.name;
+    EXPECT_NEAR(r.Spread, 0, 1e-9) << c.name;
+    EXPECT_FALSE(r.Varies) << c.name;
     EXPECT_NEAR(centsFrom(r.La, 440), c.expectCents, 1e-9) << c.name;
     const double leadCents = c.expectNote == 0 ? 0 : 20;  // the leader's own median
     EXPECT_NEAR(12 * std::log2(r.Hz / 440), c.expectNote + leadCents / 100, 1e-9) << c.name;
@@ -236,7 +281,15 @@
   }
   EXPECT_NEAR(centsFrom(estimate(obs, 10, 0).La, 440), 1, 1e-9);
   EXPECT_NEAR(centsFrom(estimate(obs, 10, 1).La, 440), 12, 1e-9);
-  EXPECT_EQ(estimate(obs, 10, 1).Presence, 1);
+  // Each segment is steady on its own and reports the note as it is heard there.
+  for (int part : {0, 1}) {
+    const refResult r = estimate(obs, 10, part);
+    EXPECT_NEAR(12 * std::log2(r.Hz / 440), part == 0 ? 2.01 : 2.12, 1e-9) << part;
+    EXPECT_EQ(r.Presence, 1) << part;
+    EXPECT_NEAR(r.Spread, 0, 1e-9) << part;
+    EXPECT_EQ(r.Level, "bonne") << part;
+    EXPECT_FALSE(r.Varies) << part;
+  }
   // All parts together: 20 observations spread over 11 cents.
   EXPECT_EQ(estimate(obs, 20, -1).Spread, 11);
   expectDefault(estimate(obs, 10, 2));
